`!cmbeenviron` shows the loop information of one back-end bus per call, so comparing the buses means typing the command once for each of them. Please let `!cmbeenviron all` show every back-end bus in turn, in the layout a single bus has today, with a blank line between buses. A bus whose record cannot be read should print its usual error line without hiding the buses after it, and a user break should stop the listing before the next bus. A numeric argument must behave as it does now. The command's help text should mention the new word.

`cmbeenviron` reads its first argument with `getArgN`, checks it against 0 to `kBackEndBuses - 1` and passes that single number to `showBus`. Nothing in this path deals with more than one bus. With `kBackEndBuses` at 8, looking for the one bus with a fault symptom means eight commands. The information is an array of equal entries, so showing the whole array is a natural job for this command.

The word `all` is not rejected today, and that is a small trap of its own. `getArgN` gives 0 for a malformed token, so `!cmbeenviron all` probably passes the range check as bus 0 and prints that bus alone. A user who guesses the word gets a plausible but incomplete answer. Giving `all` a real meaning removes that misreading as well.

I prefer a keyword to a switch such as `-a`. A switch parser would take over every argument that begins with a dash, and those go to `getArgN` and `checkNumber` now, so their results could change. I also don't want a missing argument to mean all buses, because an empty text gives 0 and therefore shows bus 0 today. Recognising one exact word leaves every other argument on its present path.

The other design question is where the array gets located. `showBus` currently resolves `cm_be_environ`, asks for the offset of the `bus` field and asks for the size of `CM_BE_BUS_INFO`, all for a single entry. Calling it in a loop would repeat those three requests for each bus, and a missing `bus` field would print its offset error eight times. So I split it: `showBuses` locates the array once and walks from a first to a last bus, while `showBus` receives a finished entry address and only prints. A single bus is then the range from `bus` to `bus`, and both forms share the same address arithmetic.

Take an array that starts at 0x10000000 and an entry size of 0x40. For the argument `2`, the present code opens 0x10000000 + 2 * 0x40 = 0x10000080, and the new code opens the same address and leaves the loop after one pass. For `all`, the new code opens 0x10000000, 0x10000040 and so on up to 0x100001c0 for bus 7. The bus number is still widened to 64 bits before the multiplication.

Failures fall into two groups. If the offset of `bus` cannot be had, no entry can be found, so `showBuses` returns after that one error text. If one entry cannot be opened, `showBus` prints its `Err reading the CM_BE_BUS_INFO` line and returns, and the loop goes on to the next bus. If the host does not know the type, the size is 0 and every entry address equals the array start. The record open should then fail for each bus, so `all` would most likely print the same error line eight times, which is repetitive but not misleading.

A walk over eight records has to respect a user break. `abortRequested` is the usual loop test, and `cmbeenviron` already calls `clearAbort` as it starts, so a break left over from an earlier command does not cut the listing short. I place the test between buses, together with the blank line, and not before the first bus. A single-bus call therefore makes no additional poll of the host and prints no additional blank line.

For the keyword itself I compare the first token, split at blanks and tabs as `getArgN` splits it, with `all` in lower case. The input `all 3` shows every bus, because the first token decides. The input `3 all` shows bus 3, since `getArgN` reads the first token there too. Something like `allx` is not the keyword and is read as a number, as it is now. `std::string_view` does this without a copy and needs only its standard header. The help record gains a line about the word, and the comments that speak of one bus have to be adjusted.

A test should pin down that `all` prints eight headings, for buses 0 to 7, with seven blank lines between them, and that the array is located only once. Another should make one middle entry unreadable and expect its error line followed by the remaining buses. A break raised after the first bus should leave only that bus on the screen. For numeric arguments, the output for `2` and the range message for `8` should be the same as before.

@@ -1,4 +1,4 @@
-// !cmbeenviron of the 64-bit-target flavour: the back-end loop information of one bus.
+// !cmbeenviron of the 64-bit-target flavour: the back-end loop information of one bus or of all.
 #include "enclosure/loop_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -13,12 +13,16 @@
 #include "target64/typed_lines.h"
 #include "target64/typed_read.h"
 
+#include <string_view>
+
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmbeenviron <bus> \n  Displays the Back End Loop Related Info.\n", kTarget64Flavour},
+    {"!cmbeenviron <bus> \n  Displays the Back End Loop Related Info.\n"
+     "  With the word all in place of <bus>, displays every bus in turn.\n",
+     kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -35,14 +39,8 @@
     {" Discover Success           :%d\n", "discover_success"},
 };
 
-// The bus entry is found by index: cm_be_environ's address, plus its bus field offset, plus bus
-// times the CM_BE_BUS_INFO size. With a size of 0x40, bus 2 is 0x80 past the array start.
-void showBus(std::uint32_t bus) {
-    std::uint64_t environ = host::getExpression("VERIDADOR!cm_be_environ");
-    std::uint32_t offset = 0;
-    if (!fieldOffset("CM_BE_ENVIRON", "bus", &offset))
-        return;
-    std::uint64_t entry = environ + offset + std::uint64_t{bus} * GetTypeSize(kBusInfoType);
+// The CM_BE_BUS_INFO at entry, under the number of its bus.
+void showBus(std::uint64_t entry, std::uint32_t bus) {
     // The field lines below follow this open, so a failed open prints its error line and no
     // heading or fields.
     if (!startRecord(entry, kBusInfoType)) {
@@ -63,20 +61,55 @@
     out(" Is this SP A?              :%s\n", yesNo(fieldValue("smu_id") == kSpaSmuId));
 }
 
+// Buses first to last, a blank line between two. The array is located once: cm_be_environ's
+// address plus its bus field offset. An entry is bus times the CM_BE_BUS_INFO size further on:
+// with a size of 0x40, bus 2 is 0x80 past the array start. A bus that cannot be opened does not
+// end the walk; a break does, before the next bus.
+void showBuses(std::uint32_t first, std::uint32_t last) {
+    std::uint64_t environ = host::getExpression("VERIDADOR!cm_be_environ");
+    std::uint32_t offset = 0;
+    if (!fieldOffset("CM_BE_ENVIRON", "bus", &offset))
+        return;
+    std::uint64_t array = environ + offset;
+    std::uint32_t entrySize = GetTypeSize(kBusInfoType);
+    for (std::uint32_t bus = first; bus <= last; ++bus) {
+        if (bus != first) {
+            if (abortRequested())
+                return;
+            out("\n");
+        }
+        showBus(array + std::uint64_t{bus} * entrySize, bus);
+    }
+}
+
+// True when the first blank- or tab-separated token of args is the word all.
+bool asksAllBuses(const char* args) {
+    std::string_view text(args);
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(" \t")) == "all";
+}
+
 }  // namespace
 }  // namespace t64
 
 namespace cmd {
 
-// Only a bus that checkNumber accepts, in the range 0 to kBackEndBuses - 1, reaches showBus, so
-// the entry address stays within the bus array.
+// Only buses 0 to kBackEndBuses - 1 reach showBuses, all of them or the one that checkNumber
+// accepts, so every entry address stays within the bus array.
 void cmbeenviron(const Call& call) {
     clearAbort();
+    if (t64::asksAllBuses(call.args)) {
+        t64::showBuses(0, t64::kBackEndBuses - 1);
+        return;
+    }
     std::uint32_t bus = getArgN(call.args, 1);
     // Checked before any symbol or type is asked.
     if (!checkNumber("bus", bus, 0, t64::kBackEndBuses - 1))
         return;
-    t64::showBus(bus);
+    t64::showBuses(bus, bus);
 }
 
 }  // namespace cmd
